The journal benchmarks promise to show what a key costs the typing path, but they only give a mean for plain one-byte edits. The key that makes a compaction due also hands over the whole text, and its cost is not measured. The hourly typing run counts bytes, write calls and syncs, but not how long the journal holds a key or how often it compacts. We want both: the cost of a compacting key at several text sizes, with the time until it is durable, and the typical and slowest key delays in the paced run. Users feel the slow keys, not the mean.

The suite's opening comment promises to tell what a key costs the typing path. What stands behind that promise is BM_JournalEditOneByte, whose reported time is a mean over one-byte edits at the end of the text. That is a useful number for the encoding of a record and its hand-over, but it says nothing about the keys that are slower than the rest.

One kind of slow key is known by design. In BM_TypingTrafficPerHour, when LoggedSinceSnapshot() exceeds text.size(), the same key that was just journalled also calls Snapshot(text). Snapshot takes its std::string by value, so passing the page copies all of it on the caller's thread. The cost of that key therefore grows with the text, while the cost of a plain edit should hardly depend on it. No benchmark reports this cost, although the paced run already performs such compactions.

The paced run is also the most realistic one, because each key but the first comes after a pause of about 1000 / kKeysPerSecond milliseconds. Caches have probably cooled by then, and the writer thread may be in the middle of its work. A tight loop shows neither effect faithfully. Yet the run's counters are bytes_per_hour, writes_per_hour and fdatasyncs_per_hour, so the delays it goes through are thrown away.

I want two additions: a benchmark that isolates the compacting key at several text sizes, and delay figures from the paced run. They answer different questions. The first shows how the hand-over scales with the text, and the second shows what a user typing in a small page would meet.

For the delays I use a small class, KeyDelays, that keeps one value per key in microseconds and reports the median, the 99th percentile and the longest. A mean alone would repeat the present weakness. Take 300 keys, which is a minute at five a second, and suppose that 296 of them hold the thread for 2 µs and four compacting ones for 50 µs. The mean is 2.64 µs and looks harmless. The new counters would read 2 for key_p50_us, and 50 for both key_p99_us and key_max_us. The present counters say nothing about any of those keys.

The percentile uses the nearest rank, rounded up, so it is always a delay that really occurred. With 300 values the 99th percentile is the 297th smallest, and with 100 values it is the 99th. A single value gives index 0 for both percentiles, so there is no underflow, and an empty set reports no counters. Sorting happens once in Report, after the measured part, and the growth of the vector falls outside each timed interval, because Add receives a duration that has already been taken.

In the paced loop the question is what to time. The erase or replace on the page string is the benchmark's own stand-in for a document, so it must stay out. At present the two branches each change the text and call Edit themselves, which would need two timed sections. I let the branches only change the text and settle the caret, the removed count and the inserted bytes, and then make one Edit call for both. The timed interval covers that call, the LoggedSinceSnapshot() check and the Snapshot when it is due, which is all the journal asks of that key.

That rearrangement must not alter the traffic, since the three existing counters should stay comparable. With the caret at 1024 and kind 0, the present lines move the caret to 1023, erase one byte and call Edit(1023, 1, ""). The new lines make the same call, and adding the size of the empty insertion leaves the caret at 1023. With kind 2 the present lines call Edit(1024, 0, "\r\n") and move the caret to 1026. The new lines do the same, except that the caret moves after the journal calls, so Edit still receives the old position. The random draws and the compaction condition are also unchanged.

I also count compactions and scale them with kPerHour like the other counters. Every compaction writes the whole page again, so this count helps to explain bytes_per_hour: a change in the bytes can then be traced either to the records or to the snapshots. The few clock reads per key do not write anything, so they add nothing to the bytes or the write calls.

For the isolated case I considered simply running the paced benchmark with larger pages. That does not work well: a minute of typing logs far too little to outgrow a page of megabytes, so the run would probably contain no compaction at all and its hourly figures would mislead. Calling Edit and then Snapshot directly in BM_JournalCompactingKey gives one compaction per iteration at 2 KB, 256 KB and 4 MB.

The time of that benchmark has to be the hand-over only, because the writing happens on the store's thread. I still need to wait for the writer between iterations. Otherwise snapshots would pile up, and later iterations would measure a backlog that no typist produces. Manual time fits this: SetIterationTime gets the interval from before Edit to after Snapshot, and the Flush that follows stays outside it. The same wait gives a second useful figure, durable_ms, the average time from the key until everything is durable.

Manual time brings one trap. The library normally chooses the iteration count from the reported time, and a hand-over of microseconds followed by a disk sync of perhaps milliseconds would make the run extremely long. I therefore fix the count at 100, which also bounds the disk traffic: about 400 MB for the 4 MB text. One snapshot is flushed before the loop, so the first measured iteration replaces a file of about the same size as the later ones do.

A Flush that fails or does not finish in 30 seconds would make durable_ms meaningless, so that case ends the benchmark with SkipWithError instead of a plausible number. For the 2 KB size, the first iteration grows the text from 2048 to 2049 bytes, calls Edit(2048, 0, "k") and then Snapshot with all 2049 bytes, so the edit and the snapshot agree with each other.

There is no fixed time to assert here, since the figures depend on the machine and the disk. What should be checked by hand is that the existing benchmark names and counters still appear, that compactions_per_hour is above zero for the 2 KB page, and that key_p50_us never exceeds key_p99_us, nor that key_max_us. The comments on the suite, on the one-byte benchmark and on the paced run also need to say which figure answers which question, so that nobody takes the burst mean for the worst case.

@@ -1,9 +1,11 @@
-// Google Benchmark suite for the recovery journal: what a key costs the typing path, how long a
-// large journal takes to replay, and what an hour of typing writes to the disk.
+// Google Benchmark suite for the recovery journal: what a key costs the typing path (on average, at
+// its slowest, and when it makes a compaction due), how long a large journal takes to replay, and
+// what an hour of typing writes to the disk.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/RecoveryStore.h"
 
@@ -47,6 +50,30 @@
 
 private:
     std::string m_path;
+};
+
+// How long the journal held the typing path for each of a run of keys: a mean would hide the few
+// slow ones, which are those a user feels.
+class KeyDelays {
+public:
+    void Add(std::chrono::steady_clock::duration delay) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(delay).count());
+    }
+    // Sets the counters key_p50_us, key_p99_us and key_max_us; none of them when no key was added.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["key_p50_us"] = Percentile(50);
+        state.counters["key_p99_us"] = Percentile(99);
+        state.counters["key_max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank, rounded up: always a delay that occurred. The delays are sorted by now.
+    double Percentile(std::size_t percent) const {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> m_micros;
 };
 
 // This process's bytes handed to write calls, and the number of those calls, so far.
@@ -62,7 +89,9 @@
 }
 
 // One key typed at the end of the text: the record's encoding and the hand-over to the thread,
-// which meanwhile writes and syncs as it would while the user types.
+// which meanwhile writes and syncs as it would while the user types. The time is a mean over a burst
+// much faster than typing, and no key in it compacts the log: for the slow keys see
+// BM_JournalCompactingKey and the delays of BM_TypingTrafficPerHour.
 void BM_JournalEditOneByte(benchmark::State& state) {
     BenchDir dir;
     RecoveryStore store(dir.Recovery());
@@ -75,6 +104,51 @@
     journal->Discard();
 }
 BENCHMARK(BM_JournalEditOneByte)->Unit(benchmark::kMicrosecond);
+
+// The key that makes a compaction due, in a text of so many KB: its edit, then the whole text handed
+// over. The time is what these two calls hold the typing path for; durable_ms is how long it takes,
+// from the key on, until the new file is safe on the disk, which the typing path does not wait for.
+void BM_JournalCompactingKey(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kFlushWait(30);
+    BenchDir dir;
+    RecoveryStore store(dir.Recovery());
+    const std::unique_ptr<Journal> journal = store.Begin(JournalHeader{}, JournalBase{});
+    std::string text(static_cast<std::size_t>(state.range(0)) << 10, 'x');
+    // The first snapshot is not measured: each measured one replaces a file of about its own size.
+    journal->Snapshot(text);
+    if (!journal->Flush(kFlushWait)) {
+        state.SkipWithError("the first snapshot was not written");
+        return;
+    }
+    KeyDelays delays;
+    double durableMs = 0;
+    for (auto _ : state) {
+        text.push_back('k');
+        const auto start = Clock::now();
+        journal->Edit(text.size() - 1, 0, "k");
+        journal->Snapshot(text);
+        const auto handedOver = Clock::now();
+        if (!journal->Flush(kFlushWait)) {
+            state.SkipWithError("a snapshot was not written");
+            break;
+        }
+        durableMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(std::chrono::duration<double>(handedOver - start).count());
+        delays.Add(handedOver - start);
+    }
+    delays.Report(state);
+    state.counters["durable_ms"] = benchmark::Counter(durableMs, benchmark::Counter::kAvgIterations);
+    journal->Discard();
+}
+// A fixed count: one chosen by the short measured time would wait for the disk for hours.
+BENCHMARK(BM_JournalCompactingKey)
+    ->Arg(2)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A journal of a 20 MB base and 100,000 edits at random places (typing, deletions, pastes) is read,
 // checked and replayed, as recovery at start-up does it.
@@ -108,7 +182,8 @@
 
 // Typing at five keys a second for a minute of real time, in a page of 2 KB: letters, now and
 // then a deletion or an Enter, and a compaction whenever the log outgrows the text (as documents
-// do it). The counters give what that is per hour: bytes handed to the disk, write calls, fdatasyncs.
+// do it). The counters give what that is per hour: bytes handed to the disk, write calls, fdatasyncs
+// and compactions; and how long the journal held the keys, which come after pauses as a user's do.
 void BM_TypingTrafficPerHour(benchmark::State& state) {
     constexpr int kKeysPerSecond = 5;
     constexpr int kSeconds = 60;
@@ -126,22 +201,31 @@
         const long syncs0 = g_syncs.load();
         std::mt19937 random(3);
         std::uint64_t caret = text.size() / 2;
+        KeyDelays delays;
+        long compactions = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int key = 0; key < kKeysPerSecond * kSeconds; ++key) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / kKeysPerSecond) * key);
             const int kind = static_cast<int>(random() % 20);
+            std::uint64_t removed = 0;
+            std::string_view inserted = "";
             if (kind < 2 && caret > 0) {  // Backspace
                 --caret;
+                removed = 1;
                 text.erase(caret, 1);
-                journal->Edit(caret, 1, "");
             } else {
                 constexpr std::string_view kLetters = "abcdefghijklmnopqrst";
-                const std::string_view inserted = kind == 2 ? "\r\n" : kLetters.substr(kind, 1);
+                inserted = kind == 2 ? "\r\n" : kLetters.substr(kind, 1);
                 text.replace(caret, 0, inserted);
-                journal->Edit(caret, 0, inserted);
-                caret += inserted.size();
             }
-            if (journal->LoggedSinceSnapshot() > text.size()) journal->Snapshot(text);
+            // Timed without the change to the text above, which is the document's work.
+            const auto before = std::chrono::steady_clock::now();
+            journal->Edit(caret, removed, inserted);
+            const bool compacts = journal->LoggedSinceSnapshot() > text.size();
+            if (compacts) journal->Snapshot(text);
+            delays.Add(std::chrono::steady_clock::now() - before);
+            caret += inserted.size();
+            if (compacts) ++compactions;
         }
         journal->Flush(std::chrono::seconds(10));
         long long bytes1 = 0, calls1 = 0;
@@ -150,6 +234,8 @@
         state.counters["bytes_per_hour"] = static_cast<double>(bytes1 - bytes0) * kPerHour;
         state.counters["writes_per_hour"] = static_cast<double>(calls1 - calls0) * kPerHour;
         state.counters["fdatasyncs_per_hour"] = static_cast<double>(g_syncs.load() - syncs0) * kPerHour;
+        state.counters["compactions_per_hour"] = static_cast<double>(compactions) * kPerHour;
+        delays.Report(state);
         journal->Discard();
     }
 }
